Holding Escape or Enter in an edit box with a key handler runs the handler again on every keyboard auto-repeat, even when the key went down in another window. Hand these two keys on once per press, so their action doesn't run repeatedly. Down should keep repeating.

In the WM_KEYDOWN case, any key that KeyOf recognises goes straight to edit_.KeyDown, and lParam is not consulted. Windows sends WM_KEYDOWN again and again while a key is held, so one long press of Enter becomes many calls of the component's handler. For a TEdit these keys end the typing, and an action that ends typing should run once. The worst case is probably a handler that opens a modal box: a held Enter could close that box, come back to the edit box as a repeat and open it again.

The message already carries what I need. KF_REPEAT in the high word of lParam says that the key was down before this message. An Enter press with lParam 0x001C0001 calls the handler under the present code, and so does its repeat with 0x401C0001. With the check, the first still calls it, while the second has the 0x4000 bit set in its high word and does not. The repeat count in the low word is no substitute, because it is 1 in both messages. A member that remembers the held key would need a key-up to clear it, and it would miss a key that went down in another window before this box got the focus. KF_REPEAT covers that case too.

Down is different. A handler may use it to step through something while the focus stays in the box, and there auto-repeat is useful, so a Down message with 0x41500001 still reaches the handler. A suppressed Escape or Enter must still return 0. If it returned std::nullopt, the repeat would go on to the control's default handling, although the box has claimed the key. The WM_CHAR case needs no change, since it swallows the characters of both keys whether or not they are repeats.

A test should send WM_KEYDOWN for each key with and without KF_REPEAT and count the handler calls: one for Escape and for Enter, two for Down. It should also send a lone Enter repeat with no earlier press and expect no call. Messages sent with an lParam of 0 count as fresh presses, so code that simulates keys that way gets the same calls as before.

@@ -30,6 +30,13 @@
       return std::nullopt;
   }
 }
+
+// Whether a WM_KEYDOWN with this lParam comes from a key that was down already.
+bool IsRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Whether the component hears of the key again and again while it is held:
+// Down may walk through a list, but Escape and Enter act once for a press.
+bool RepeatsWhileHeld(ui::TKey key) { return key == ui::TKey::Down; }
 
 }  // namespace
 
@@ -89,7 +96,12 @@
     }
     case WM_KEYDOWN:
       if (const std::optional<ui::TKey> key = KeyOf(wParam)) {
-        edit_.KeyDown(*key);
+        // A repeat that the component is not to hear of is still the box's
+        // key: it ends here, and does not go on to the control. The key may
+        // have gone down in another window, before the box had the focus.
+        if (!IsRepeat(lParam) || RepeatsWhileHeld(*key)) {
+          edit_.KeyDown(*key);
+        }
         return 0;
       }
       return std::nullopt;
